The folder path tests say that the shortest trailing part holding a database wins when a stored catalogue folder is lost, but no check has two candidates to choose between. The case where a folder exists but holds no database is not pinned down either, and a failed copy of the main folder does not stop the test that depends on it. Please cover these search rules, check which locations count as server locations, and stop the copy test when its copy is unusable. Users whose main folder was copied could otherwise silently open the wrong catalogue.

The comment near the end of the copied main folder test says that the shortest trailing part that holds a database wins and that a path stays as it is when nothing is found. The check under it covers only the second half. It asks for a path ending in /Gdzies/Indziej, for which the copy has no catalogue, and expects the same path back. The first half of the sentence is a claim that nothing next to it exercises.

The check just before it does not settle the order either. There the lost absolute path resolves to copy + "/Dane/Glowna", and the setup makes only that one catalogue. If foundFolder tried the longest trailing part first, the result would be the same, because there is no second candidate. A reversal of the search order would therefore probably go unnoticed, and the user of a copied main folder would be moved to a different catalogue with the moved flag still looking correct.

The header comment of the test has a related weakness. It says that the search starts when an absolute stored path no longer exists. The contract of foundFolder is wider than that: the search starts when the folder no longer holds a database, and the engine is the one asked. A folder that is still there but has been emptied falls between the two descriptions. I want the comment to state the database criterion, and I want a case that tells the two readings apart.

For the order, I use a main folder and a lost path <tmp>/Stary/Dane/Glowna that is never created. With a catalogue only at Dane/Glowna under the main folder, the one-folder part Glowna finds nothing and the two-folder part Dane/Glowna is taken. Then I create a second catalogue at Glowna under the same main folder and ask again. Now both parts match, and the answer has to change to the shorter one, with moved true both times. Asking twice in one test shows that the shorter catalogue changes the answer, and that the longer one was a valid candidate all along.

For the database criterion, I start with a stored folder <tmp>/Stary/Dane/Glowna that exists and is empty, and an equally empty Glowna under the main folder. A search that looked only for folders would accept that empty Glowna. The expected answer is the stored path itself with moved false, since nothing anywhere holds a database. This is also the no-match rule from a second angle: a name matches, but the match is worthless.

Next, that same test creates a catalogue at Dane/Glowna under the main folder. The stored folder still exists, yet the answer must now be the new catalogue with moved true, and the search has to pass over the empty Glowna to reach it. Finally I create a catalogue in the stored folder itself, after which the stored path has to win again with moved false. These three steps cover the decision from both sides without deleting anything.

I considered building these cases on the existing copied main folder, by adding a second catalogue to the copy. That would tie the search rules to createMainFolder, the settings record and a removed directory tree, none of which matter to the order of the search. A plain temporary folder with catalogues in it is enough, so a small helper creates the subfolder, calls createCatalogue and returns the path. The helper also asks engine::Database::exists about the result, because a catalogue that was not created should be reported as that and not as a wrong answer from foundFolder. It builds the path from the main folder and a relative name, which is the same form the existing expectations compare against.

The copied main folder test has a weakness in its preparation too. copyTree uses ASSERT_TRUE, and its comment admits that the calling test continues after a failed copy. Later expectations can then fail for a reason that has nothing to do with the functions under test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment on copyTree has to say so, since its present wording describes the weakness as a fact of life.

Stopping on a failed copy does not cover a copy that succeeds without copying anything. The loop in copyTree asserts once per file, so a source with no files gives no failure at all. I therefore also require that the copy holds a database at /Dane/Glowna before the settings are read. That is the precondition the rest of the test relies on, and engine/database.h already declares the call that answers it.

Once the lost path has been replaced by the copy's catalogue, a caller probably wants to write the replacement back into the settings. It is worth checking that storedFolder turns the found folder into Dane/Glowna again, because this is what makes the repaired setting survive the next copy. I normalize separators before comparing, since the stored form may use native ones. The comment above the /Gdzies/Indziej check then only needs to describe the no-match case, as the ordering claim gets its own test.

The server test checks that a postgresql:// location comes back unchanged from storedFolder, but it never asks serverLocation, which is the function that names the distinction. I add a positive check for that location and negative ones for the main folder, for the relative Dane/Glowna and for //serwer/katalog. The last is the interesting one: a network share also begins with a server name, yet it is a folder and must go on being treated as one.

I deliberately leave one neighbouring question open in the tests. The contract describes the search for an absolute folder only, and I would not assert what happens when a relative stored path has no database while another folder of the main folder does. Everything I do assert follows from the documented behaviour, so these cases should hold with the functions as they are, and no existing expectation has to be removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks the two functions that convert a folder path between the form kept in the main folder's
  * settings and a usable path, with the main folder as the base: storedFolder writes a folder under
  * the main folder as a relative path and leaves any other path as given, and foundFolder expands a
- * relative path against the main folder. When an absolute stored path no longer exists,
- * foundFolder looks for its catalogue under the main folder and returns a FoundFolder whose moved
- * flag tells the caller the path was replaced. A server location passes through both functions
+ * relative path against the main folder. When an absolute stored path no longer holds a database,
+ * whether or not the folder is still there, foundFolder looks for its trailing parts under the
+ * main folder, the shortest first, and returns a FoundFolder whose moved flag tells the caller the
+ * path was replaced. A server location, as told by serverLocation, passes through both functions
  * untouched.
  */
 #include "engine/database.h"
@@ -25,7 +26,7 @@
 // Copies every file below from into the same relative place under to, creating each target's
 // parent folders first because QFile::copy does not create them. Folders with no files are not
 // copied, since the iterator lists files only. A failed copy ends this helper through ASSERT_TRUE,
-// but the calling test continues.
+// which alone does not end the calling test: call it within ASSERT_NO_FATAL_FAILURE.
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -36,6 +37,17 @@
         QDir().mkpath(QFileInfo(target).path());
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
+}
+
+// Creates the folder name below parent with a catalogue in it and returns its path. The engine is
+// asked at once whether a database is there, so that a catalogue that was not created is not
+// mistaken for a wrong answer of foundFolder.
+QString catalogueIn(const QString& parent, const QString& name) {
+    const QString folder = parent + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    createCatalogue(folder);
+    EXPECT_TRUE(engine::Database::exists(folder)) << folder.toStdString();
+    return folder;
 }
 
 } // namespace
@@ -84,7 +96,9 @@
     createCatalogue(setup.catalogueExpanded);
 
     const QString copy = dir.path() + QStringLiteral("/Kopia/PELK");
-    copyTree(original, copy);
+    ASSERT_NO_FATAL_FAILURE(copyTree(original, copy));
+    // A source without files would copy nothing and still fail nothing.
+    ASSERT_TRUE(engine::Database::exists(copy + QStringLiteral("/Dane/Glowna")));
     {
         Settings s(copy);
         // The copy's settings hold the relative form, so expanding it against the copy points into
@@ -106,10 +120,53 @@
     // that the stored path was replaced.
     EXPECT_EQ(found.folder, copy + QStringLiteral("/Dane/Glowna"));
     EXPECT_TRUE(found.moved);
-    // The shortest trailing part that holds a database wins; nothing found leaves the path.
+    // Stored again, the replacement takes the relative form and so survives the next copy.
+    EXPECT_EQ(QDir::fromNativeSeparators(storedFolder(found.folder, copy)), u"Dane/Glowna");
+    // No trailing part of this path names a catalogue in the copy, so the path is left as it is.
     EXPECT_EQ(foundFolder(dir.path() + QStringLiteral("/Gdzies/Indziej"), copy).folder,
               dir.path() + QStringLiteral("/Gdzies/Indziej"));
     EXPECT_FALSE(foundFolder(dir.path() + QStringLiteral("/Gdzies/Indziej"), copy).moved);
+}
+
+// The last folder of a lost path is tried first, then the last two, and so on.
+TEST(FolderPaths, TheShortestTrailingPartThatHoldsADatabaseStandsIn) {
+    TempFolder dir;
+    const QString main = dir.sub(QStringLiteral("Program"));
+    // Never created, so there is no database in it.
+    const QString lost = dir.path() + QStringLiteral("/Stary/Dane/Glowna");
+
+    const QString longer = catalogueIn(main, QStringLiteral("Dane/Glowna"));
+    FoundFolder found = foundFolder(lost, main);
+    EXPECT_EQ(found.folder, longer);
+    EXPECT_TRUE(found.moved);
+
+    // Now Glowna and Dane/Glowna both match, and the shorter one is taken.
+    const QString shorter = catalogueIn(main, QStringLiteral("Glowna"));
+    found = foundFolder(lost, main);
+    EXPECT_EQ(found.folder, shorter);
+    EXPECT_TRUE(found.moved);
+}
+
+// What counts is a database in the folder, not the folder itself.
+TEST(FolderPaths, AFolderWithoutADatabaseIsNeitherKeptNorTakenWhenACatalogueIsFound) {
+    TempFolder dir;
+    const QString main = dir.sub(QStringLiteral("Program"));
+    const QString emptied = dir.sub(QStringLiteral("Stary/Dane/Glowna"));
+    // The main folder has a folder of the same name, but an empty one cannot stand in.
+    ASSERT_TRUE(QDir().mkpath(main + QStringLiteral("/Glowna")));
+    EXPECT_EQ(foundFolder(emptied, main).folder, emptied);
+    EXPECT_FALSE(foundFolder(emptied, main).moved);
+
+    // The search passes over the empty Glowna and goes on to Dane/Glowna.
+    const QString catalogue = catalogueIn(main, QStringLiteral("Dane/Glowna"));
+    const FoundFolder found = foundFolder(emptied, main);
+    EXPECT_EQ(found.folder, catalogue);
+    EXPECT_TRUE(found.moved);
+
+    // With a database of its own again, the stored folder is used as given.
+    createCatalogue(emptied);
+    EXPECT_EQ(foundFolder(emptied, main).folder, emptied);
+    EXPECT_FALSE(foundFolder(emptied, main).moved);
 }
 
 // A URL-style location is neither made relative nor checked on disk.
@@ -117,6 +174,11 @@
     TempFolder dir;
     const QString main = dir.sub(QStringLiteral("PELK"));
     const QString server = QStringLiteral("postgresql://serwer/pelk?schema=glowna");
+    EXPECT_TRUE(serverLocation(server));
+    // Folders are no server locations, not even those on a network share.
+    EXPECT_FALSE(serverLocation(main));
+    EXPECT_FALSE(serverLocation(QStringLiteral("Dane/Glowna")));
+    EXPECT_FALSE(serverLocation(QStringLiteral("//serwer/katalog")));
     EXPECT_EQ(storedFolder(server, main), server);
     const FoundFolder found = foundFolder(server, main);
     EXPECT_EQ(found.folder, server);
